The seed tests check only the first integer drawn from the calling thread's generator. Choosing the process seed is also meant to seed std::rand, and code relying on that would lose reproducibility unnoticed. The tests also cannot combine an init call that specifies a seed with one that does not, so the rule that the first call decides is checked only between two specified seeds. Please cover std::rand for stored and specified seeds, and cover both mixed orders, with and without an existing seed file, including what the file holds afterwards.

The declaration of init promises more than these tests check. It chooses the process seed on the first call only, taking the specified seed, else the one read back from the file, else 0, which it then stores. It seeds both the calling thread and srand with the result. The child case prints SEEDFILE and DRAW, and DRAW comes from rand_int32_uniform, so the srand half of the promise has no observer.

That gap matters because std::rand is a separate generator with its own state. If init stopped calling srand, the DRAW value would stay correct and the checks on seeds 7 and 42 would still pass. Any code that draws through std::rand would then repeat the same sequence whatever seed the run was given, and the seed would no longer describe the run.

The second gap is in the scenarios the child can run. Each word of the environment variable goes through std::stoi into init(true, ...), and init(false, 0) is reached only when there are no words at all. A child therefore makes either a series of specified calls or exactly one unspecified call. The rule that the first call wins is checked with "42 43", but never between the two kinds of call.

The mixed orders are where a mistake could hide. An implementation could guard the specified branch against a second choice and still read the file on a later unspecified call, or let a later specified seed replace one read from the file. Neither mistake shows up with two specified seeds, so I want both orders in the child.

For the scenario syntax I keep one word per init call and let the word unspecified stand for init(false, 0). Every other word still goes through std::stoi, so "42 43" means what it means today, and an empty value still leads to the single unspecified call through the any flag. A second environment variable or a separate child case would also work, but the order of the calls is the very thing under test, and one ordered list expresses it directly.

For std::rand the child prints one more line, CRAND=, holding the first value after the init calls. I print it after DRAW. The two generators should be independent, because the integer helper is documented to draw from the calling thread's generator, so the order should not affect either value. The parser finds its values by prefix at the start of a line, so a third prefix fits in beside the other two, with a length of 6.

The expected value cannot be a stored number, because the C standard does not fix the algorithm behind std::rand. The parent instead calls std::srand with the same seed and takes the first std::rand value, in the same binary and so with the same C library. This mirrors how first_full_range_draw uses its own std::mt19937. The helper does reseed the parent's C generator, which is shared by the whole process, so I say so in its comment.

ChildRun needs a default for the new value. std::rand returns values from 0 to RAND_MAX, so -1 can never be a real result, and it shows plainly in a failure message that the child did not print the line. The existing draw keeps its default of 0, since every integer is possible there and changing its type is not needed for this work.

Take the scenario "42 43". The first output of std::mt19937 for seed 42 is 1608637542, so DRAW is that number minus 2147483648, which is -538846106, both now and afterwards. Today the output says nothing about std::rand. With the new line it also carries CRAND=71876166 when the C library is glibc, where a process that never calls srand would give 1804289383 instead. A missing srand call would therefore fail the check for 42.

Now take "unspecified 43" with a file holding the seed 7. Under the present loop std::stoi throws std::invalid_argument on the first word, the child never prints DRAW, and the parent is left with draw 0. With the new branch the first call reads 7, the call with 43 must have no effect, and both generators must give their first values for seed 7. The file must still hold 7 afterwards.

Seed 0 needs some care. A process that never calls srand behaves as if it had called srand(1), and glibc treats a seed of 0 as 1. A std::rand check for seed 0 therefore cannot tell a missing call from a correct one on that library. I rely on 7 and 42 to prove that srand is called at all. In the fallback case the check is still worth having, because it would catch 43 reaching srand after 0 has been chosen, and a comment there explains this limit.

The reverse order, "42 unspecified", needs two file states. With no seed file, the later unspecified call must not fall back to 0 and store it, so the file must still be absent. With a file holding 7, the later call must not pick up 7, and the file's text must be unchanged. I compare that text exactly rather than as parsed JSON, because a specified seed gives the process no reason to rewrite the file, even with an equal value.

I leave one question open on purpose. The declaration does not say clearly whether a second init call seeds the generators again with the seed already chosen, or does nothing at all. The child draws only after all its init calls, so both readings give the same values. A draw between two calls would turn an unstated detail into a requirement, so I do not add one.

The helpers themselves stay as they are, and none of the existing checks is loosened. The opening comment has to mention the std::rand value and where its expected value comes from, and the comments on the scenario words, on the list passed to run_child and on the prefix lengths have to match the new behaviour. The new cases should follow from what the declaration promises, although the implementation of init still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Checks seed selection, seed storage and the per-thread generators of the random helpers. The
  * process seed is chosen once, so tests of that choice start this same binary again through
  * run_child, with the current directory set to a temporary one, and read the child's seed file
- * path and first draw from its output. The other tests stay in this process and reseed the calling
- * thread with init_thr_rand. Expected values come from a separate std::mt19937 rather than from
- * stored numbers.
+ * path, first draw and first std::rand() value from its output. The other tests stay in this
+ * process and reseed the calling thread with init_thr_rand. Expected values come from a separate
+ * std::mt19937, or from srand with the same seed, rather than from stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   return static_cast<int>(static_cast<int64_t>(INT_MIN) + reference());
 }
 
+// The value std::rand() gives right after srand(seed). Its algorithm belongs to the C library, so
+// the expected value is computed here, in the same binary as the child. The C generator is shared
+// by the whole process: calling this reseeds it.
+int first_c_rand(uint32_t seed) {
+  std::srand(seed);
+  return std::rand();
+}
+
 std::vector<int> draws(int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(rnd::rand_int32_uniform(INT_MIN, INT_MAX));
@@ -62,25 +70,32 @@
   std::string word;
   bool any = false;
   while (seeds >> word) {
-    // Each word becomes its own init call, so "42 43" asks for two specified seeds in turn.
-    rnd::init(true, std::stoi(word));
+    // Each word becomes its own init call, so "42 43" asks for two specified seeds in turn, and
+    // "unspecified 43" for a call without a seed followed by a specified one.
+    if (word == "unspecified") {
+      rnd::init(false, 0);
+    } else {
+      rnd::init(true, std::stoi(word));
+    }
     any = true;
   }
   if (!any) rnd::init(false, 0);
   // run_child finds these values by their prefixes at the start of a line, so the prefixes and
   // line breaks must match its parser.
   std::cout << "SEEDFILE=" << rnd::random_seed_file << "\nDRAW=" << rnd::rand_int32_uniform(INT_MIN, INT_MAX)
-            << "\n";
+            << "\nCRAND=" << std::rand() << "\n";
 }
 
 struct ChildRun {
   std::string output;  // standard output and error
   int draw = 0;
+  int c_draw = -1;  // from std::rand(), which is never negative: -1 means not printed
   std::string seed_file;
 };
 
 // Runs the child case in the current working directory; `specified` lists
-// the seeds given to init (none: one unspecified init).
+// the seeds given to init in turn, with the word "unspecified" for a call
+// without a seed (empty: one unspecified init).
 ChildRun run_child(const std::string& specified) {
   // Resolving the link here gives the path of the running test binary; inside the child's shell
   // the same link would name another program.
@@ -101,8 +116,9 @@
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    // rfind with position 0 is a prefix test; 5 and 9 are the lengths of the two prefixes.
+    // rfind with position 0 is a prefix test; 5, 6 and 9 are the lengths of the three prefixes.
     if (line.rfind("DRAW=", 0) == 0) run.draw = std::stoi(line.substr(5));
+    if (line.rfind("CRAND=", 0) == 0) run.c_draw = std::stoi(line.substr(6));
     if (line.rfind("SEEDFILE=", 0) == 0) run.seed_file = line.substr(9);
   }
   return run;
@@ -151,6 +167,8 @@
   std::ofstream(seed_file) << R"({"random_seed": 7})";
   const ChildRun seven = run_child("");
   EXPECT_EQ(seven.draw, first_full_range_draw(7)) << seven.output;
+  // The seed read back goes to srand as well.
+  EXPECT_EQ(seven.c_draw, first_c_rand(7)) << seven.output;
   EXPECT_NE(seven.output.find("random_seed : retrieved : {} 7\n"), std::string::npos) << seven.output;
 
   // A seed stored as text is not converted: the draw is that of seed 0, and the file is rewritten
@@ -167,8 +185,52 @@
   const ChildRun run = run_child("42 43");
   // The draw belongs to 42, so the second init call with 43 had no effect.
   EXPECT_EQ(run.draw, first_full_range_draw(42)) << run.output;
+  EXPECT_EQ(run.c_draw, first_c_rand(42)) << run.output;
   EXPECT_NE(run.output.find("random_seed : specified : {} 42\n"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir / "random_seed"));
+}
+
+TEST(RandomTest, UnspecifiedFirstInitIsNotReplacedByALaterSpecifiedSeed) {
+  zel::testing::TempDir dir;
+  zel::testing::ScopedCwd cwd(dir.path());
+  const fs::path seed_file = dir / "random_seed";
+
+  // The first call reads 7 back, so 43 reaches neither generator nor the file.
+  std::ofstream(seed_file) << R"({"random_seed": 7})";
+  const ChildRun stored = run_child("unspecified 43");
+  EXPECT_EQ(stored.draw, first_full_range_draw(7)) << stored.output;
+  EXPECT_EQ(stored.c_draw, first_c_rand(7)) << stored.output;
+  EXPECT_EQ(nlohmann::json::parse(read_file(seed_file)), (nlohmann::json{{"random_seed", 7}}));
+
+  // Without a file the first call settles on 0 and stores it.
+  fs::remove(seed_file);
+  const ChildRun fallback = run_child("unspecified 43");
+  EXPECT_EQ(fallback.draw, first_full_range_draw(0)) << fallback.output;
+  // A C library may treat seed 0 like the state before any srand call, so this only shows that 43
+  // was not used; the cases with 7 and 42 show that srand is called.
+  EXPECT_EQ(fallback.c_draw, first_c_rand(0)) << fallback.output;
+  EXPECT_EQ(nlohmann::json::parse(read_file(seed_file)), (nlohmann::json{{"random_seed", 0}}));
+}
+
+TEST(RandomTest, SpecifiedFirstInitIsNotReplacedByALaterUnspecifiedOne) {
+  zel::testing::TempDir dir;
+  zel::testing::ScopedCwd cwd(dir.path());
+  const fs::path seed_file = dir / "random_seed";
+
+  // The later call must not fall back to 0, which would also create the file.
+  const ChildRun without_file = run_child("42 unspecified");
+  EXPECT_EQ(without_file.draw, first_full_range_draw(42)) << without_file.output;
+  EXPECT_EQ(without_file.c_draw, first_c_rand(42)) << without_file.output;
+  EXPECT_FALSE(fs::exists(seed_file));
+
+  // A stored seed is neither taken up by the later call nor overwritten; the text is compared
+  // exactly, so that a rewrite with the same value would show too.
+  const std::string text = R"({"random_seed": 7})";
+  std::ofstream(seed_file) << text;
+  const ChildRun with_file = run_child("42 unspecified");
+  EXPECT_EQ(with_file.draw, first_full_range_draw(42)) << with_file.output;
+  EXPECT_EQ(with_file.c_draw, first_c_rand(42)) << with_file.output;
+  EXPECT_EQ(read_file(seed_file), text);
 }
 
 TEST(RandomTest, EachThreadHasItsOwnGenerator) {
